The save-moment tests can pass while the save folder is wrong. The helper that reads the folder quietly repairs a cut-off save and swaps in the default table when the check fails, so a cleared table looks right even if the two files disagree or one is missing. The tests should require both files to be in place, settled, and in agreement with each other and with what the game holds. What the player saved should also be confirmed by really starting the game again. Also cover a declined clearing, each file carrying the other's state, and saving again once the folder is usable.

The promise under test is that a game killed right after a change loses nothing of it. The tests check this through OnDisk, which runs RecoverSaveGames, loads both files, and calls ResetHighScores when HighScoreCheckOk refuses the table. That imitates what a start does with the folder, but it throws away the information a test needs most, namely whether the folder was in good order before anything was repaired.

The clearest case is the end of the first test. After the table is cleared it expects entry 2 to be "ANONYMOUS" with 4500, which is exactly what ResetHighScores puts there. Suppose clearing wrote the new table but left the options file with the check text of the table that still had "Dux" in it. OnDisk would find the mismatch, reset the table, and hand back "ANONYMOUS" and 4500, so the present expectations would pass on a pair that is broken.

A missing table file has the same effect. LoadHighScores falls back to the default table when the file cannot be read, so entry 2 again reads "ANONYMOUS" with 4500. The check for sound being off after Esc has a similar gap: it reads a single setting from the options file and says nothing about the table that should have been saved beside it.

I therefore want OnDisk to keep its behaviour for its callers but also report what it found. Whether both files exist, and whether the marker of an unfinished replacement is present, has to be recorded before RecoverSaveGames runs, because recovery may complete the renames and remove the marker. Whether the table matches has to be recorded before the reset, for the same reason. With these three facts kept, the stale check text above gives Matched false, and the missing table file gives BothThere false.

One option is to drop the reset from OnDisk, so that a mismatch shows up as odd content. I prefer not to do that, because the helper is meant to show what a start makes of the folder, and a start does throw such a table away. A failed Matched also says what is wrong, whereas an unexpected name in entry 2 leaves the reader guessing.

Three flags that each test must remember to check would soon be forgotten, so a second helper, ExpectSaved, makes the assertions and returns the loaded state. Beyond the flags it compares the disk with memory. HighScoreFileText of the loaded table must equal that of Form.HighScores, and OptionsFileText of the loaded options with their check text must equal the text built from Form.Options and HighScoreCheckText of the table in memory.

Comparing through those two functions has an advantage over comparing members one by one. They cover entries 1 to 10 and all seven option lines without the test repeating the list, and they ignore what the files do not hold, such as entry 11 of the table. Form.Options.HighScoreCheck is the text read at start-up and may be stale after a save, so the expected value has to come from HighScoreCheckText rather than from that member.

OnDisk is still a model of the start, though, and a model can drift from the program. TMForm can be built on its own TFakePlatform and pointed at a save folder, so TNextStart does just that with the DataRoot and SaveRoot of the running fixture. The first form stays alive and is never shut down, which is the situation after a kill as far as the files are concerned. A second TShellFixture would not do, because its constructor empties the save folder of the current test.

Order matters wherever both helpers are used. The next start recovers the folder itself, so ExpectSaved has to come first, or an unfinished replacement would be tidied away before it is looked for. In the boss key test this means D is taken before Next is built. The second platform is declared before its form, so the form is destroyed first, just as in the fixture.

In the first test I also answer the clear question with N before answering it with Y. The table on disk must still have "Dux" in entry 2 after the N. Tap already runs a frame between two taps of the same key, so the N that declines the score upload and the N that declines the clearing count as separate presses. A small separate case opens the clear question on a fresh save folder, answers N, and expects that neither file exists.

For the options screen, the test currently stops after sound off has been saved. Turning sound on again in a later visit matters as well, because it returns to the value the game started with. If leaving the screen compared against the settings of the first start instead of those found on entry, this second change would be skipped. The existing lines would not notice that, while the new ones expect SoundOn to be true on disk afterwards.

The two files are saved as a pair, so each change has to carry the other half along. One new case puts "Mallard" with 4800 into the table in memory, then turns sound off on the options screen. The default table has 5000 and 4500 in its first two entries, so 4800 lands in entry 2, and both the disk and the next start must show it there. The mirrored case sets the country to "Pondville", clears the table, and expects the country to survive.

The failure test ends with the clear question open and a file named Data still where the folder belongs. It shows that the failure is told once, but not that saving works again later. Removing that file and answering Y should produce a complete pair, since the folder is made when missing. A program that gave up saving for the rest of the session after the first failure would fail there.

The points to pin down are thus whole pairs rather than single fields, and all existing expectations on names, scores and settings stay. I am relying on a second form being able to live beside the first in one process. That is probably safe, because the main window owns all of the program's state and each form here has its own platform. The cost is one extra start-up in each test that uses it, which is acceptable because FormCreate decodes only the first picture's images.

@@ -20,20 +20,55 @@
 struct TOnDisk {
   THighScores Table{};
   TGameOptions Options;
+  // How the folder was found, which the recovery and the reset would otherwise hide.
+  bool BothThere = false;  // both files, before the recovery
+  bool Settled = false;    // no save half put in place, before the recovery
+  bool Matched = false;    // the table fits the check text saved beside it
 };
 TOnDisk OnDisk(const TShellFixture& F) {
   const TSaveGameFiles Files = SaveGameFilesIn(F.Form.SaveRoot);
+  TOnDisk D;
+  D.BothThere = fs::exists(Files.Options) && fs::exists(Files.HighScores);
+  D.Settled = !fs::exists(Files.Marker);
   RecoverSaveGames(Files);
-  TOnDisk D;
   LoadHighScores(D.Table, Files.HighScores);
   LoadOptions(D.Options, Files.Options);
-  if (!HighScoreCheckOk(D.Table, D.Options.HighScoreCheck)) ResetHighScores(D.Table);
+  D.Matched = HighScoreCheckOk(D.Table, D.Options.HighScoreCheck);
+  if (!D.Matched) ResetHighScores(D.Table);
   return D;
 }
 
 bool Saved(const TShellFixture& F) {
   return fs::exists(F.SaveDir / "Data/Save/options") || fs::exists(F.SaveDir / "Data/Save/hs");
 }
+
+// All that the game holds is on disk now: both files in place, agreeing with each other
+// and with the settings and the table in memory. Look before a TNextStart recovers.
+TOnDisk ExpectSaved(const TShellFixture& F) {
+  const TOnDisk D = OnDisk(F);
+  EXPECT_TRUE(D.BothThere) << "a save file is missing";
+  EXPECT_TRUE(D.Settled) << "a save was left half put in place";
+  EXPECT_TRUE(D.Matched) << "the table does not fit the check text in the options";
+  EXPECT_EQ(HighScoreFileText(D.Table), HighScoreFileText(F.Form.HighScores));
+  EXPECT_EQ(OptionsFileText(D.Options, D.Options.HighScoreCheck),
+            OptionsFileText(F.Form.Options, HighScoreCheckText(F.Form.HighScores)));
+  return D;
+}
+
+// The game started again on the same save folder, while the first one was never shut
+// down: what the player finds after a kill.
+struct TNextStart {
+  TFakePlatform P;
+  TMForm Form;
+
+  explicit TNextStart(const TShellFixture& F) : Form(P) {
+    P.FakeWindow.Refresh = 85;
+    Form.DataRoot = F.Form.DataRoot;
+    Form.SaveRoot = F.Form.SaveRoot;
+    std::string Error;
+    EXPECT_TRUE(Form.FormCreate(Error)) << Error;
+  }
+};
 
 void ToOptions(TShellFixture& F) {
   F.FinishIntro();
@@ -58,16 +93,25 @@
   F.Type(VkReturn);
   F.Frame();
   ASSERT_EQ(F.S().DialogKind, dkSendScore);
-  TOnDisk D = OnDisk(F);
+  TOnDisk D = ExpectSaved(F);
   EXPECT_EQ(D.Table[2].Name, "Dux");
   EXPECT_EQ(D.Table[2].Score, 4800);
+  {
+    const TNextStart Next(F);
+    EXPECT_EQ(Next.Form.HighScores[2].Name, "Dux");
+    EXPECT_EQ(Next.Form.HighScores[2].Score, 4800);
+  }
 
   F.Tap('N');
   ASSERT_EQ(F.S().ScreenKind, skHighScores);
   F.Form.PressButton(2);  // Clear
   ASSERT_EQ(F.S().DialogKind, dkClearScores);
-  F.Tap('Y');
-  D = OnDisk(F);
+  F.Tap('N');  // not cleared after all
+  EXPECT_EQ(F.S().DialogKind, dkNone);
+  EXPECT_EQ(ExpectSaved(F).Table[2].Name, "Dux");
+  F.Form.PressButton(2);
+  F.Tap('Y');
+  D = ExpectSaved(F);
   EXPECT_EQ(D.Table[2].Name, "ANONYMOUS");
   EXPECT_EQ(D.Table[2].Score, 4500);
 }
@@ -88,7 +132,13 @@
   F.Form.PressButton(3);  // sound off
   F.Tap(VkEscape);        // Esc leaves as Back does
   ASSERT_EQ(F.S().ScreenKind, skMainMenu);
-  EXPECT_FALSE(OnDisk(F).Options.SoundOn);
+  EXPECT_FALSE(ExpectSaved(F).Options.SoundOn);
+
+  // Back to the value the game started with: still a change from what is on disk.
+  F.Form.PressButton(2);
+  F.Form.PressButton(3);  // sound on
+  F.Form.PressButton(6);
+  EXPECT_TRUE(ExpectSaved(F).Options.SoundOn);
 }
 
 TEST(SaveMoments, ABossKeyOrCountryEditStillOpenEndsWhenTheScreenIsLeft) {
@@ -116,7 +166,11 @@
   F.Frame();
   F.Form.PressButton(6);
   EXPECT_FALSE(F.S().CountryEditing);
-  const TOnDisk D = OnDisk(F);
+  const TOnDisk D = ExpectSaved(F);
+  const TNextStart Next(F);
+  EXPECT_EQ(Next.Form.Options.BossShift, kBossCtrl);
+  EXPECT_EQ(Next.Form.Options.BossKey, 116);
+  EXPECT_EQ(Next.Form.Options.Country, "Duckland");
   EXPECT_EQ(D.Options.BossShift, kBossCtrl);
   EXPECT_EQ(D.Options.BossKey, 116);
   EXPECT_EQ(D.Options.Country, "Duckland");
@@ -130,7 +184,8 @@
   EXPECT_TRUE(F.Form.Terminated());
   EXPECT_EQ(F.S().DialogKind, dkNone);
   EXPECT_TRUE(F.P.FakeShell.Opened.empty());
-  EXPECT_EQ(OnDisk(F).Options.Country, "Pondville");
+  EXPECT_EQ(ExpectSaved(F).Options.Country, "Pondville");
+  EXPECT_EQ(TNextStart(F).Form.Options.Country, "Pondville");
 }
 
 TEST(SaveMoments, ASaveThatFailsIsToldOnceAndThePlayGoesOn) {
@@ -158,4 +213,44 @@
   F.Frame();
   EXPECT_EQ(F.S().DialogKind, dkClearScores);
   EXPECT_FALSE(F.Drew("Your results could not be saved in"));
-}
+  // With the way free again, the next change is saved.
+  fs::remove(F.SaveDir / "Data");
+  F.Tap('Y');
+  ExpectSaved(F);
+}
+
+TEST(SaveMoments, AClearingDeclinedWritesNothing) {
+  TShellFixture F;
+  F.FinishIntro();
+  F.Form.PressButton(3);  // high scores
+  F.Form.PressButton(2);  // Clear
+  ASSERT_EQ(F.S().DialogKind, dkClearScores);
+  F.Tap('N');
+  EXPECT_FALSE(Saved(F));
+}
+
+TEST(SaveMoments, AnOptionsChangeIsSavedWithTheTableAsItStands) {
+  TShellFixture F;
+  EnterHighScore(F.Form.HighScores, "Mallard", 4800);
+  ToOptions(F);
+  F.Form.PressButton(3);  // sound off
+  F.Form.PressButton(6);
+  const TOnDisk D = ExpectSaved(F);
+  EXPECT_FALSE(D.Options.SoundOn);
+  EXPECT_EQ(D.Table[2].Name, "Mallard");
+  const TNextStart Next(F);
+  EXPECT_FALSE(Next.Form.Options.SoundOn);
+  EXPECT_EQ(Next.Form.HighScores[2].Name, "Mallard");
+  EXPECT_EQ(Next.Form.HighScores[2].Score, 4800);
+}
+
+TEST(SaveMoments, AClearedTableIsSavedWithTheOptionsAsTheyStand) {
+  TShellFixture F;
+  F.FinishIntro();
+  F.Form.Options.Country = "Pondville";
+  F.Form.PressButton(3);  // high scores
+  F.Form.PressButton(2);  // Clear
+  F.Tap('Y');
+  EXPECT_EQ(ExpectSaved(F).Options.Country, "Pondville");
+  EXPECT_EQ(TNextStart(F).Form.Options.Country, "Pondville");
+}
